The matmul stage benchmarks only ever time modules cut into functions of 100 chained ops. A build, verify, print or canonicalize cost that grows with the length of a block, or with the number of functions, therefore never shows in the rates. Let those four stages also be timed on the same 1e5 matmuls split into functions of 1, 10000 and 100000 ops, with the function count reported beside each new result. The present benchmarks must keep their names, arguments and module shape, so that their figures stay comparable with earlier ones.

Each matmul stage gets its input from `buildModule`, which takes only the total number of matmuls. The length of a function is fixed inside it, because the inner loop stops at `kOpsPerFunction`, which is 100. With the registered argument of 100000, every stage therefore sees the same shape: 1000 functions of 100 chained matmuls.

That shape is a reasonable default, but it hides two kinds of cost. One is work that grows faster than linearly with the number of ops in a block, which a block of about a hundred ops barely exercises. The other is fixed work per function, which is spread over 100 matmuls here and so nearly vanishes from a rate given in matmuls per second.

Both kinds are plausible in this program. `Block` keeps order indices for its ops and renumbers them on demand, and the verifier's dominance checks rely on that order. `func.func` is isolated from above, so the verifier probably does some work per function as well. I do not claim that any stage is slow today, only that these benchmarks could not reveal it if it were.

The total number of matmuls should stay fixed while the split varies. If I only registered larger totals, the module would gain more functions of 100 ops and no block would get longer. With 100000 matmuls in every case, the rates can be compared directly, and a difference comes from the shape and not from the amount of work counted.

So `buildModule` takes a second parameter, `opsPerFunction`, and the inner loop uses it as its bound instead of the constant. The chaining stays as it is: each function starts from its third argument as the accumulator and feeds every result into the next op. A function of one matmul then contains that op and a return, and a function of 100000 contains one long chain.

A small total shows the effect. Today 250 matmuls give `f0` and `f1` with 100 ops each and `f2` with 50. With the new parameter set to 100 the result is the same. With it set to 1, the outer loop runs 250 times and gives `f0` to `f249` with one matmul each. With it set to 100000, the inner loop stops at the total, so there is a single `f0` holding all 250.

At the registered total, a length of 1 gives 100000 functions, 10000 gives 10, and 100000 gives one. The two long lengths differ by a factor of ten on purpose. If the rate falls between them, the cost per op is rising with block length, and one long case alone could not separate that from a fixed overhead.

The simplest way to expose this would be to read the length from `state.range(1)` in the existing benchmarks. I decide against it because a second argument becomes part of the reported benchmark name, so `BM_MatmulVerify/100000` would turn into something else and stop matching figures recorded under the old name. Mixing one-argument and two-argument registrations on one function does not work either, since the function would read an argument that some of its runs do not have.

Instead, each stage body moves into a plain function that takes the state and the function length: `runBuild`, `runVerify`, `runPrint` and `runCanonicalize`. The existing `BM_` functions become one-line wrappers that pass `kOpsPerFunction`, so their names, their single argument and the module they build do not change. The new `ByLength` wrappers go through `runByLength`, which reads the second argument and hands it to the same body. That way both versions of a stage time exactly the same loop, which copied loops would not guarantee for long.

The item rate still has to count matmuls and not functions. The stage bodies keep reading the total from `state.range(0)`, so the first argument keeps its meaning and only the second one is new. The comment above `kOpsPerFunction` says that the rates use the registered argument, and with two arguments that has to become the first registered argument.

`runByLength` also sets a `functions` counter, because the number of functions is what makes a result at length 1 readable. It rounds up, since a remainder goes into a short last function: 250 matmuls at 100 per function give (250 + 99) / 100, which is 3 in integer division and matches `f0` to `f2`. The counter is set only for the new benchmarks, so the output of the old ones gains no column.

One input has to be ruled out. With `opsPerFunction` at zero or below and at least one matmul requested, the inner loop would never run, `built` would never advance and the outer loop would add functions forever. The only callers pass `kOpsPerFunction` or one of the registered lengths, all of which are at least 1, so I state the requirement in the comment on `buildModule` and add no runtime check to benchmark setup.

The single function of 100000 ops is the case to watch on a first run. `applyCanonicalization` has to converge on a much longer block than before, and whether it does still has to be checked. If it does not, the existing `SkipWithError` call reports it with its present message, which would be a useful finding in itself. A stage that is quadratic in block length would also make this case slow, which is exactly what it is meant to show.

To confirm the change, I would check that the four old benchmarks still appear under their old names with one argument, and that the `ByLength` ones report 100000, 10 and 1 in `functions` for the lengths 1, 10000 and 100000. The `bytes` counter of the print stage gives a second check. It should be largest at length 1, where the text carries 100000 function headers and returns, and smaller when everything sits in one function.

@@ -2,7 +2,12 @@
 //
 // Modules of 1e5 brivel.matmul ops on static tensors (functions of 100
 // chained ops each) are built from code, verified, printed and
-// canonicalized; rates are in matmul ops/s. The named contractions cache
+// canonicalized; rates are in matmul ops/s. The ByLength benches run the same
+// stages on as many matmuls, split into functions of 1, 10000 or 100000 ops,
+// so that a cost growing with the length of a block or with the number of
+// functions shows in the rate.
+//
+// The named contractions cache
 // their maps on the op, so a repeated query of the indexing maps is one
 // attribute lookup: BM_NamedMapsQueryCached runs 1e6 queries on one op,
 // BM_NamedMapsQueryUncached drops the cache before every query.
@@ -33,8 +38,11 @@
 // shared context serves every bench, and buildModule supplies the chained matmuls to the build,
 // verify, print and canonicalize loops, each of which destroys its module by hand. The two
 // map-query benches instead hold a MatvecFixture with a single op, and differ only in whether the
-// cached attribute is dropped before each query. Item rates multiply the iterations by the
+// cached attribute is dropped before each query. Item rates multiply the iterations by the first
 // registered argument, so it must equal the matmuls or queries done per iteration.
+//
+// Each matmul stage is a run function that takes the function length, and two benches wrap it: the
+// plain one passes kOpsPerFunction, the ByLength one passes its second registered argument.
 constexpr int64_t kOpsPerFunction = 100;
 
 TavrelContext& getContext() {
@@ -43,8 +51,10 @@
   return bench_modules::getSharedContext<func::FuncDialect, BrivelDialect>();
 }
 
-/// Functions of chained matmuls C' = A x B + C on 16x16 f32 tensors.
-ModuleOp buildModule(int64_t numMatmuls) {
+/// Functions of chained matmuls C' = A x B + C on 16x16 f32 tensors: `numMatmuls` in all, with
+/// `opsPerFunction` in each function except perhaps the last. `opsPerFunction` must be at least 1,
+/// since the outer loop makes no progress otherwise.
+ModuleOp buildModule(int64_t numMatmuls, int64_t opsPerFunction) {
   TavrelContext& ctx = getContext();
   Builder b(&ctx);
   Location loc = b.getUnknownLoc();
@@ -54,15 +64,15 @@
   FunctionType fnType = b.getFunctionType({type, type, type}, {type});
   ModuleOp module = ModuleOp::create(loc);
   OpBuilder builder(&ctx);
-  // The inner loop also stops at numMatmuls, so the last function may be short: 250 gives f0 and
-  // f1 with 100 matmuls and f2 with 50. Zero gives an empty module.
+  // The inner loop also stops at numMatmuls, so the last function may be short: 250 matmuls at 100
+  // per function give f0 and f1 with 100 matmuls and f2 with 50. Zero matmuls give an empty module.
   for (int64_t built = 0, f = 0; built < numMatmuls; ++f) {
     func::FuncOp fn = func::FuncOp::create(loc, "f" + std::to_string(f), fnType);
     module.push_back(fn.getOperation());
     Block* entry = fn.addEntryBlock();
     builder.setInsertionPointToEnd(entry);
     Value acc = entry->getArgument(2);
-    for (int64_t i = 0; i < kOpsPerFunction && built < numMatmuls; ++i, ++built) {
+    for (int64_t i = 0; i < opsPerFunction && built < numMatmuls; ++i, ++built) {
       MatmulOp op = MatmulOp::create(
           builder, loc, ValueRange{entry->getArgument(0), entry->getArgument(1)}, ValueRange(acc));
       // Each result becomes the next op's output operand and the return takes the last one, so no
@@ -75,9 +85,18 @@
   return module;
 }
 
-void BM_MatmulBuild(benchmark::State& state) {
+/// Runs a matmul stage on functions of the length given by the second registered argument, and
+/// reports how many functions the matmuls are split into.
+void runByLength(benchmark::State& state, void (*stage)(benchmark::State&, int64_t)) {
+  int64_t opsPerFunction = state.range(1);
+  stage(state, opsPerFunction);
+  // Rounded up, since buildModule puts a remainder into a short last function.
+  state.counters["functions"] = double((state.range(0) + opsPerFunction - 1) / opsPerFunction);
+}
+
+void runBuild(benchmark::State& state, int64_t opsPerFunction) {
   for (auto _ : state) {
-    ModuleOp module = buildModule(state.range(0));
+    ModuleOp module = buildModule(state.range(0), opsPerFunction);
     // Teardown stays outside the timing, so the figure covers construction alone.
     state.PauseTiming();
     module->destroy();
@@ -86,8 +105,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MatmulVerify(benchmark::State& state) {
-  ModuleOp module = buildModule(state.range(0));
+void BM_MatmulBuild(benchmark::State& state) { runBuild(state, kOpsPerFunction); }
+
+void BM_MatmulBuildByLength(benchmark::State& state) { runByLength(state, runBuild); }
+
+void runVerify(benchmark::State& state, int64_t opsPerFunction) {
+  ModuleOp module = buildModule(state.range(0), opsPerFunction);
   for (auto _ : state)
     if (failed(verify(module.getOperation())))
       state.SkipWithError("verification failed");
@@ -95,8 +118,12 @@
   module->destroy();
 }
 
-void BM_MatmulPrint(benchmark::State& state) {
-  ModuleOp module = buildModule(state.range(0));
+void BM_MatmulVerify(benchmark::State& state) { runVerify(state, kOpsPerFunction); }
+
+void BM_MatmulVerifyByLength(benchmark::State& state) { runByLength(state, runVerify); }
+
+void runPrint(benchmark::State& state, int64_t opsPerFunction) {
+  ModuleOp module = buildModule(state.range(0), opsPerFunction);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new string each pass makes the buffer's growth part of the measured time.
@@ -113,12 +140,16 @@
   module->destroy();
 }
 
-void BM_MatmulCanonicalize(benchmark::State& state) {
+void BM_MatmulPrint(benchmark::State& state) { runPrint(state, kOpsPerFunction); }
+
+void BM_MatmulPrintByLength(benchmark::State& state) { runByLength(state, runPrint); }
+
+void runCanonicalize(benchmark::State& state, int64_t opsPerFunction) {
   for (auto _ : state) {
     state.PauseTiming();
     // Canonicalization works on the module in place, so each pass needs a fresh one, built while
     // the clock is stopped.
-    ModuleOp module = buildModule(state.range(0));
+    ModuleOp module = buildModule(state.range(0), opsPerFunction);
     state.ResumeTiming();
     if (failed(applyCanonicalization(module.getOperation())))
       state.SkipWithError("canonicalization did not converge");
@@ -128,6 +159,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MatmulCanonicalize(benchmark::State& state) { runCanonicalize(state, kOpsPerFunction); }
+
+void BM_MatmulCanonicalizeByLength(benchmark::State& state) { runByLength(state, runCanonicalize); }
 
 /// One brivel.matvec in a function of its own.
 struct MatvecFixture {
@@ -183,5 +218,32 @@
 BENCHMARK(BM_MatmulVerify)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatmulPrint)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatmulCanonicalize)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The total stays at 100000 matmuls, so the rates compare directly with those above. Length 1 shows
+// the cost per function; the two long lengths, a factor of ten apart, show whether the cost per op
+// grows with the block.
+BENCHMARK(BM_MatmulBuildByLength)
+    ->ArgNames({"matmuls", "per_function"})
+    ->Args({100000, 1})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatmulVerifyByLength)
+    ->ArgNames({"matmuls", "per_function"})
+    ->Args({100000, 1})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatmulPrintByLength)
+    ->ArgNames({"matmuls", "per_function"})
+    ->Args({100000, 1})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatmulCanonicalizeByLength)
+    ->ArgNames({"matmuls", "per_function"})
+    ->Args({100000, 1})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedMapsQueryCached)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedMapsQueryUncached)->Arg(1000000)->Unit(benchmark::kMillisecond);
